Tests that run the shipped game scene headless see one random sequence per seed written in the code, and worlds start at one frame rate unless a test sets its own. Trying other conditions means changing source. I want to vary a run from outside through two environment variables. `GAME_SCENE_SEED_OFFSET` shifts the seed of every game scene world, and `GAME_SCENE_FPS` sets the frame rate it starts with, from 10 to 240. Waiting for a reload must not get shorter in game time above 60 frames a second. A malformed value must stop with a clear message, and unset or empty variables must change nothing.

The `GameSceneWorld` constructor passes its `seed` argument straight to `t` and sets a fixed date and hour on the clock. That makes a run repeatable, which is right for a default. It also means that a test that builds the world without an argument always gets seed 12345, so it meets the same layout of random draws every time. The constructor does not touch the frame length either, so the world keeps its default of 1/60 of a second until a test changes it.

The need is to run the same tests under other conditions without touching them. A test that passes only because of a lucky draw or a convenient frame length cannot be told from a sound one today. The natural place for this is the constructor, because every game scene world goes through it. Environment variables suit the purpose, since they reach the process whatever starts it and need no new parameter in the class interface.

For the seed I prefer an offset to a replacement value. The constructor cannot tell a defaulted seed from one that a test passes deliberately. If a variable replaced the seed, two worlds that a test builds with different seeds would suddenly be the same. With `seed + SeedOffset()`, different seeds stay different and equal seeds stay equal. The addition is on `uint32_t`, so a large offset wraps around, which is well defined and keeps that property.

For the frame rate, the constructor calls `SetFrameLength` with `1.0 / FramesPerSecond()`. I do this there and not in `Load`, because a test may set its own frame length between construction and loading, and `Load` would then overwrite it. With the variable unset the rate is 60, so the call writes the same 1.0 / 60.0 that the world already starts with. A test that picks its own frame length still gets it.

The rate needs bounds. The world clamps a frame to 0.1 seconds, so any rate below 10 would pretend to simulate longer frames than the game ever sees. That makes 10 the lower limit. The upper limit of 240 covers fast displays and keeps a typing slip such as 6000 from turning a run into a very long one.

Fast rates have one consequence in `RunUntilReloaded`. It gives up after three frames, which is 0.05 seconds at 60 frames a second but only 0.0125 seconds at 240. The default fixed step is 0.02 seconds, so three frames at 240 can pass without any fixed step. A reload that depends on one would then be reported as missing. I have not checked whether the game's reload does depend on a fixed step, but the helper should not become stricter merely because frames are shorter.

So the limit becomes `3 * ((FramesPerSecond() + 59) / 60)`. At any accepted rate up to 60 the integer division gives 1 and the limit stays at three frames. At 90 it gives 2, so the limit is six frames, or about 0.067 seconds. At 240 it gives 4, so the limit is twelve frames, which is 0.05 seconds again. I considered deriving the limit from the world's current frame length, but that would also alter the wait for a test that sets an unusual frame length itself, with no variable in play.

As an example, take a world built with the default seed while `GAME_SCENE_SEED_OFFSET` is 7 and `GAME_SCENE_FPS` is 120. The present code ignores both, seeds with 12345 and steps 1/60 of a second per frame. The new code seeds with 12352, starts with frames of 1/120 of a second and lets `RunUntilReloaded` try six frames. With neither variable set, both versions give 12345, 1/60 and three frames.

Parsing has to be strict, because a mistyped setting that is quietly ignored looks like a successful run under the requested conditions. `std::from_chars` into an unsigned value rejects "fast" and "-1", and comparing the stop position with the end of the text rejects "60fps". Values out of range are refused too. All of these end in `engine::Fatal`, which the engine already uses for a dereferenced `Ref` whose object is gone, with a message that names the variable, the range and the text. An empty value counts as unset, since shells make it easy to clear a variable that way.

A test should pin down that unset and empty variables leave the frame length at 1.0 / 60.0, that a rate of 120 gives 1.0 / 120, and that an offset produces the same random draws as passing the shifted seed directly. Existing tests that count exact frames or rely on a particular draw may well fail once a variable is set. That is information for whoever sets it, and an ordinary run is unaffected.

@@ -1,10 +1,19 @@
 /*
  * Wraps the shipped game scene so that a test can load it, reach its main objects and force the
- * outcome of a stage. The constructor only registers the scene; Load brings it up, and the
+ * outcome of a stage. Two environment variables vary a run from outside: GAME_SCENE_SEED_OFFSET is
+ * added to the seed of each world, and GAME_SCENE_FPS sets the frame rate that it starts with. The
+ * constructor applies both and registers the scene, but loads nothing; Load brings it up, and the
  * accessors go through the current LevelManager or InGameUI instance, so they need a loaded scene.
  * They look the objects up anew on each call and therefore follow a reload.
  */
 #include "support/GameSceneWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "scenes/GameScene.h"
@@ -15,12 +24,46 @@
 using Varn::GeneratorNameSpace::StageSetting;
 using Varn::IslandsNamespace::LevelManager;
 
-// The seed and the fixed local time keep a run independent of when it is started.
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` is fatal, so that a mistyped setting is not taken
+// for a run that used it.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        const std::string message = std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"";
+        engine::Fatal(message.c_str());
+    }
+    return value;
+}
+
+uint32_t SeedOffset() {
+    return FromEnvironment("GAME_SCENE_SEED_OFFSET", 0, 0, std::numeric_limits<uint32_t>::max());
+}
+
+// The world clamps a frame to a tenth of a second, so a rate below 10 would not be simulated.
+int FramesPerSecond() {
+    return static_cast<int>(FromEnvironment("GAME_SCENE_FPS", 60, 10, 240));
+}
+
+}  // namespace
+
+// The seed and the fixed local time keep a run independent of when it is started. The offset is
+// added, not put in the seed's place, so that worlds with different seeds stay different.
 GameSceneWorld::GameSceneWorld(uint32_t seed)
-    : t(seed),
+    : t(seed + SeedOffset()),
       events(&platform::Analytics::RecordEvents()),
       custom(&platform::Analytics::RecordCustom()),
       clock(std::chrono::local_days{std::chrono::year{2026} / 12 / 24} + std::chrono::hours{13}) {
+    // Set here and not in Load, so that a test can still choose its own frame length before it.
+    t.world.SetFrameLength(1.0 / FramesPerSecond());
     scenes::GameScene::Register(t.world);
 }
 
@@ -31,9 +74,11 @@
 
 bool GameSceneWorld::RunUntilReloaded() {
     // The old manager is remembered only as an address to compare with. A reload counts once a
-    // different manager exists, and false means none came within three frames.
+    // different manager exists, and false means none came within three frames. When GAME_SCENE_FPS
+    // is above 60, the limit grows to cover at least the time that three frames take at 60.
     const LevelManager* before = LevelManager::Instance.Get();
-    for (int i = 0; i < 3; ++i) {
+    const int frames = 3 * ((FramesPerSecond() + 59) / 60);
+    for (int i = 0; i < frames; ++i) {
         t.RunFrames(1);
         if (LevelManager::Instance && LevelManager::Instance.Get() != before) return true;
     }
